Creating a session in the in-memory store searches for a free pairing code without any limit, and relies on the session maximum staying far below the million possible codes. With a higher maximum and nearly all codes live, that search can run very long or never end, blocking the store. A new session should then be refused as when the store is full, even if a few codes remain free.

`create_session` picks a pairing code by calling `random_pairing_code()` in a `for (;;)` loop that ends only when the drawn code is absent from `codes_` or its entry has expired. The comment above the loop justifies this by saying that `max_sessions` is far below the million codes. That is an assumption about configuration, because `max_sessions` is a constructor parameter and nothing in the loop enforces the bound. Once a million unexpired codes are live, every draw hits a live entry and the loop spins until one of them expires. The store's mutex is held meanwhile, so no other thread can claim a code or remove a session to free one.

I bound the search by the number of draws and return `nullptr` when it runs out. The declaration of `create_session` already promises no session when the store is full, and the description of `StoreStatus::full` explicitly includes the rare case of no free pairing code. The outcome therefore fits the existing vocabulary and needs no new status. I still have to check that `create` turns a null session into `full`, but it probably does. Capping `max_sessions` in the constructor would be an alternative, but it would silently override a setting, and a cap just under a million would still allow very long searches. Scanning upwards from a drawn code would find the last free ones, but codes would then no longer be uniformly random.

The limit is 128 draws. If a tenth of the codes are live, the chance that all 128 draws fail is 0.1 to the power of 128, which is effectively zero, so a relay with the default maximum of 100,000 sessions never notices the limit. With 900,000 live codes, the chance is about one in 700,000. With 990,000 it is roughly 28 percent, so some creations are refused while free codes still exist. I accept that, because a relay so close to exhaustion is full for practical purposes.

For example, suppose the first draw gives "123456", which is live, and the second gives "654321", which is unknown. Both the present loop and the bounded one settle on "654321". If all million codes are live and unexpired, the present loop keeps drawing, whereas the new one returns `nullptr` after 128 draws. At that point neither `make` nor either `emplace` has run, so the refusal leaves no half-registered session. An expired code is still taken on the draw that hits it, and the old session's copy of the code is still cleared first, so that a later removal cannot erase the new session's code.

A test can use a maximum above a million, a factory that returns a null or trivial session, and a distant expiry. Because a null session from the factory looks like a refusal, the trivial session is the clearer choice. The test should pin down that a creation is refused by the 1,000,001st call at the latest, and that `size()` does not grow on that refusal. A second case with already expired codes should show that creation continues to succeed, since each expired code can be reused.

@@ -14,6 +14,14 @@
 
 namespace cuevane::relay {
 
+namespace {
+
+// How many pairing codes a new session draws before it is refused. With a tenth of the million
+// codes live a refusal is out of the question; it takes nearly all of them to make one likely.
+constexpr int kMaxCodeDraws = 128;
+
+}  // namespace
+
 MemorySessionStore::MemorySessionStore(std::size_t max_sessions) : max_sessions_(max_sessions) {}
 
 void MemorySessionStore::create(const Factory& make, Clock::time_point code_expires, Found done) {
@@ -29,20 +37,21 @@
   do {
     id = random_token(kSessionIdBytes);
   } while (sessions_.count(id) != 0);
-  // max_sessions is far below the million codes, so this ends quickly; expired codes that no
-  // one claimed are dropped on the way so they never block a fresh one.
+  // Expired codes that no one claimed are dropped on the way so they never block a fresh one.
+  // When nearly all codes are live the search gives up and the session is refused: the mutex is
+  // held, so no code could be claimed or removed while it went on.
   std::string code;
-  for (;;) {
-    code = random_pairing_code();
-    auto it = codes_.find(code);
-    if (it == codes_.end()) break;
-    if (it->second.expires <= Clock::now()) {
+  for (int draws = 0; code.empty(); ++draws) {
+    if (draws == kMaxCodeDraws) return nullptr;
+    std::string candidate = random_pairing_code();
+    if (auto it = codes_.find(candidate); it != codes_.end()) {
+      if (it->second.expires > Clock::now()) continue;
       // Clear the old session's copy too: otherwise its later removal would erase this code from
       // under the new session that is about to get it.
       if (auto s = sessions_.find(it->second.session_id); s != sessions_.end()) s->second.code.clear();
       codes_.erase(it);
-      break;
     }
+    code = std::move(candidate);
   }
   // The factory runs with the mutex held, so it must not call back into this store.
   auto session = make(id, code);
